When the end screen test fails, the screenshot it judged is gone, because it is saved in a temporary folder that is deleted with the test. Let a developer set MERGECROWD_KEEP_SCREENSHOTS to a folder and find a copy of each screenshot the test takes there, named after its scene and screen. Later failures should say where the copy is, or mention the variable when it is unset.

The test plays a recorded game in a virtual X server, has `play` write a picture to `shot`, and then judges that picture. `shot` lies in a `TempDir`, whose destructor removes the folder with everything in it. So when a later check fails, the one thing that would explain the failure is already deleted. A developer then has to repeat the simulation and the replay by hand to see whether the button moved, the screen had not opened yet, or the colour changed.

I want the copy made right after `RunShell(play)` succeeds and before anything is checked. Several of the checks that follow are `ASSERT_` macros that leave the test at once, so copying at the end of the loop body would miss the runs that one of them ends. It also means a passing run leaves its pictures, which is useful for looking at the end screens after a layout change. The alternative is to stop deleting the temporary folder, but `TempDir` is shared support code, and every run would then leave profiles and recordings behind. An environment variable keeps the default behaviour clean and needs no change to how the test is started.

The helper returns a sentence that goes into `SCOPED_TRACE`, so each check after it carries that sentence when it fails. With the variable unset, the sentence says which variable to set, so the option is found when it is needed. With `MERGECROWD_KEEP_SCREENSHOTS=/tmp/shots`, the case with scene "Level 1" and screen "WinScreen" leaves `/tmp/shots/Level_1-WinScreen.png`, and a later failure names that path. Today the same run leaves no picture in either situation. I replace spaces with underscores because scene names contain them and the path is likely to be pasted into a shell.

An empty value counts as unset; otherwise the copy's path would point into the working directory. A folder that does not exist is created, and a picture from an earlier run is overwritten, so the folder always shows the latest run. A relative folder is taken from the test's working directory, which under a test runner may not be the directory the developer typed the command in. If the copy cannot be made, for example because the value names a regular file, I report it with `ADD_FAILURE`. Somebody who asked for the pictures should not get a green run and an empty folder. That failure is not fatal, so the checks on the original `shot` still run.

The existing checks keep reading `shot` itself, never the copy, so the option cannot influence what they see. `Case` already holds the scene and the screen, so it needs no new field, and the standard headers for paths, `std::getenv` and `std::replace` are already included. I don't plan a separate test for the helper. Running this test once with the variable set and once without it covers both paths, and an unset variable leaves the pass or fail result as it is now.

@@ -65,6 +65,31 @@
   return c.g > c.r + 40 && c.g > c.b + 30 && c.g > 120;
 }
 
+// Names a folder that keeps a copy of every screenshot taken here; unset or empty, they go with the
+// test's temporary folder.
+constexpr const char* kKeepVariable = "MERGECROWD_KEEP_SCREENSHOTS";
+
+// Copies a case's screenshot to the folder of kKeepVariable, over the one of an earlier run. Returns
+// what a failed check is to say about it: where the copy is, or how to get one.
+std::string KeepScreenshot(const std::filesystem::path& shot, const Case& c) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder)
+    return std::string("set ") + kKeepVariable + " to a folder to keep the screenshot";
+  std::string name = std::string(c.scene) + "-" + c.screen + ".png";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec)
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // asked for and not done: a passing run must not hide it
+    ADD_FAILURE() << "cannot keep the screenshot as " << kept.string() << ": " << ec.message();
+    return "the screenshot was not kept";
+  }
+  return "screenshot kept as " + kept.string();
+}
+
 TEST(EndScreensScreenshot, ARecordedWinAndARecordedLossEndOnTheirScreens) {
   if (const std::string why = test_support::XServerMissing(); !why.empty()) GTEST_SKIP() << why;
   const Case cases[] = {
@@ -87,6 +112,8 @@
                              "' --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
                              " --screenshot '" + shot.string() + "' --after " + c.after + " > /dev/null 2>&1";
     ASSERT_EQ(RunShell(play), 0) << play;
+    // before the checks: a failed one may end the test, and the temporary folder with it
+    SCOPED_TRACE(KeepScreenshot(shot, c));
     const Rect r = ButtonRect(c.scene, c.screen, c.button);
     ASSERT_GT(r.width, 0.0f) << "no " << c.screen << "/" << c.button;
     const Picture pic(shot);
